A `KimiK2` or `KimiK25` renderer does not offer the settings it was built with as attributes. Code that receives one, perhaps from a preset such as `disable_thinking`, has to take apart the result of `__reduce__` to learn whether thinking is supported or stripped from history. Please make these settings readable on the instance under the constructor's parameter names: `strip_thinking_from_history` on both classes, and `support_thinking` on `KimiK25`. They should be read-only and report the value in effect, including when a default or a preset chose it. Construction, rendering and pickling should stay as they are.

Both renderer classes already keep what this feature needs. `KimiK2Fields` holds `strip_thinking_from_history`, and `KimiK25Fields` holds `support_thinking` and `strip_thinking_from_history`. The comment above the first struct says it is read only by `__reduce__`, and that is the gap: the values sit in the object, but the only way to them is a method meant for pickle and copy. The `ClassSpec` of each class ends with its method table and passes no property table, so neither class adds attributes of its own for the settings.

This matters most for the presets. `KimiK25.disable_thinking()` is documented as giving `support_thinking=False`, and `KimiK25.preserve_thinking_history()` as giving `strip_thinking_from_history=False`. Code that is handed the finished renderer did not see which call made it. To log the configuration, or to choose a matching one elsewhere, it must either carry the flags separately or unpack a pickle tuple by position. With two bools in that tuple, reading the wrong one gives no error.

I want plain read-only properties named exactly like the constructor parameters. A user who writes `KimiK25(support_thinking=False)` should be able to read `renderer.support_thinking` without learning another name. The binding layer supports this directly: `property` with only a getter leaves the setter null, and `ClassSpec` has a `properties` span beside `methods`. No other file has to take part.

The values could instead come from the native renderer, since `KimiK2Renderer` and `KimiK25Renderer` both have accessors for these flags. However, the payload stores the renderer as a pointer to `const render::ChatRenderer`, and that interface does not declare them. Each getter would need a downcast to the concrete class. The fields beside the payload exist precisely so that the flag can be repeated without asking the renderer, so I read them there. They are filled from the same local variable that configures the renderer, so the two agree from construction on.

Another option is one dictionary-like settings property, or a method that returns all flags together. I prefer separate attributes, because a dictionary would add a shape that users have to learn and that could be mistaken for something to modify. Separate names also fit the difference between the classes: `KimiK2` has no `support_thinking` parameter, so it gets no property of that name, and asking for one should remain an attribute error rather than return an invented constant.

Renderer objects are bound to the thread that made them, and the convention in `renderer_object.h` is that a method defined on a family class checks the family and base levels first and then takes a shared borrow. A getter is an entry point like any other, so each one calls `check_family_threads` with its own fields type and native name, constructs a `SharedBorrow`, and returns null if the borrow fails. Skipping these steps for a simple bool would make attribute access the one family member that quietly works on a foreign thread. The fields type and the name must belong to the same class, since `family_fields` reinterprets the object without verifying it.

Take `KimiK2(strip_thinking_from_history=False)`. The local `strip` is false, it is passed to `KimiK2Renderer`, and it is stored through `KimiK2Fields{strip}`. Today those lines leave the value reachable only through `__reduce__`, whose argument tuple is `(False,)`. With the getter, `renderer.strip_thinking_from_history` gives `False`, taken from the same field. When the argument is omitted, the stored value is whatever default `strip` kept, so the property reports the effective setting and not whether an argument was passed.

For `KimiK25.disable_thinking()`, `support_thinking` reads `False`. The history flag on that object is still reported as it was stored, even though the class's think blocks are probably empty in that mode and the flag then has little to act on. I do not want to blend the two into a derived answer, because a reader comparing the properties with constructor arguments would be misled. For `KimiK25.preserve_thinking_history()`, `strip_thinking_from_history` reads `False`.

Assignment has to fail. The renderer is immutable, and changing only the stored flag would make it disagree with what is rendered and would also end up in the next pickle. With a null setter the interpreter raises `AttributeError` by itself, so no code is needed for that. `Convert<bool>::to_py` returns a real Python bool, which keeps identity checks such as `is False` working.

Three comments need attention, because the fields gain a second reader. The note above `KimiK2Fields` would become false. The remark in `kimi_k2_new` about why the flag is stored a second time would be incomplete. The warning above `KimiK25Fields` says that swapping the two members would exchange the settings in every pickle; since `kimi_k25_new` fills the struct by position and the getters read it by name, the same mistake would now also show in the properties, so the warning should say so. I leave the constructors and the method tables as they are.

A test should build each class with every combination of its flags and compare the properties with the arguments, including calls that omit them. For `KimiK25` the mixed combinations matter most, because only they reveal exchanged values. It should also read the properties after each preset and after a pickle round trip, check that assignment raises `AttributeError`, and check that `KimiK2` has no `support_thinking`.

One thing still has to be checked outside this work. The signature record that feeds the type stubs describes call parameters, not property types, so if the package ships a stub file, the new attributes probably need declaring there as `bool`. That does not affect behaviour at run time. The property docstrings are short and say what `True` means, so that `help()` is useful without the class text.

@@ -32,13 +32,13 @@
 constexpr const char kKimiK25Name[] = "_wkz_renderers::kimi::PyKimiK25Renderer";
 constexpr const char kKimiParserName[] = "_wkz_renderers::parser::PyKimiParser";
 
-// Read only by __reduce__.
+// Read by __reduce__ and by the settings properties, never written after construction.
 struct KimiK2Fields {
   bool strip_thinking_from_history;
 };
 // Members stand in the order of the constructor's parameters. kimi_k25_new fills them by position,
 // and since both are bool, swapping them here would still compile but exchange the two settings in
-// every pickle.
+// every pickle and in what the properties report.
 struct KimiK25Fields {
   bool support_thinking;
   bool strip_thinking_from_history;
@@ -90,8 +90,9 @@
   if (!tokenizer) return nullptr;
   auto renderer = std::make_unique<kimi::KimiK2Renderer>(std::move(handle), strip);
   PyRenderer payload{std::move(renderer), std::move(tokenizer), parse_failure_to_value_error, make_kimi_parser};
-  // The flag is stored a second time beside the payload, so that __reduce__ can repeat it without
-  // asking the renderer.
+  // The flag is stored a second time beside the payload, so that __reduce__ and the property of the
+  // same name can repeat it without asking the renderer, which the payload knows only as a
+  // ChatRenderer.
   return new_family_renderer_object(type, std::move(payload), KimiK2Fields{strip});
 }
 
@@ -176,6 +177,31 @@
   return reduce_with(self, {fields.support_thinking, fields.strip_thinking_from_history});
 }
 
+// The getters of the settings properties. Like every member of a family class they check the thread
+// first and hold a shared borrow while the field is read. The value is the one the constructor
+// settled on, so an omitted argument reads as its default.
+PyObject* kimi_k2_get_strip_thinking_from_history(PyObject* self, void*) {
+  check_family_threads<KimiK2Fields, kKimiK2Name>(self);
+  SharedBorrow borrow(as_renderer(self)->borrow);
+  if (!borrow) return nullptr;
+  return Convert<bool>::to_py(family_fields<KimiK2Fields>(self).strip_thinking_from_history);
+}
+
+PyObject* kimi_k25_get_support_thinking(PyObject* self, void*) {
+  check_family_threads<KimiK25Fields, kKimiK25Name>(self);
+  SharedBorrow borrow(as_renderer(self)->borrow);
+  if (!borrow) return nullptr;
+  return Convert<bool>::to_py(family_fields<KimiK25Fields>(self).support_thinking);
+}
+
+// Reports the flag as it was given, also when support_thinking is off.
+PyObject* kimi_k25_get_strip_thinking_from_history(PyObject* self, void*) {
+  check_family_threads<KimiK25Fields, kKimiK25Name>(self);
+  SharedBorrow borrow(as_renderer(self)->borrow);
+  if (!borrow) return nullptr;
+  return Convert<bool>::to_py(family_fields<KimiK25Fields>(self).strip_thinking_from_history);
+}
+
 // The presets carry kClassMethod, so they receive the class as first argument and can call it;
 // __reduce__ has no such flag and receives the instance. The text before the "--" line is what
 // Python shows as the method's signature.
@@ -187,6 +213,14 @@
     method<kimi_k2_reduce>("__reduce__", "__reduce__($self)\n--\n\n" WKZ_DOC_RENDERER_REDUCE),
 };
 
+// The properties bear the names of the constructor's parameters. None has a setter: the renderer is
+// immutable, and a changed field would no longer agree with what it renders.
+const PyGetSetDef kKimiK2Properties[] = {
+    property<kimi_k2_get_strip_thinking_from_history>("strip_thinking_from_history",
+                                                      "True when earlier turns' thinking is left out of the "
+                                                      "rendered conversation."),
+};
+
 const PyMethodDef kKimiK25Methods[] = {
     method<kimi_k25_disable_thinking>("disable_thinking", "disable_thinking($cls)\n--\n\n"
                                       "The Kimi K2.5 renderer without thinking (support_thinking=False).", kClassMethod),
@@ -195,6 +229,15 @@
                                                "(strip_thinking_from_history=False).",
                                                kClassMethod),
     method<kimi_k25_reduce>("__reduce__", "__reduce__($self)\n--\n\n" WKZ_DOC_RENDERER_REDUCE),
+};
+
+const PyGetSetDef kKimiK25Properties[] = {
+    property<kimi_k25_get_support_thinking>("support_thinking",
+                                            "True when the renderer supports thinking; False when every think "
+                                            "block is empty."),
+    property<kimi_k25_get_strip_thinking_from_history>("strip_thinking_from_history",
+                                                       "True when earlier turns' thinking is left out of the "
+                                                       "rendered conversation."),
 };
 
 // basicsize, dealloc and the object made by kimi_k2_new must all use KimiK2Fields, or memory would
@@ -215,7 +258,8 @@
       .subclassable = false,
       .dealloc = wrap<dealloc_family_renderer<KimiK2Fields, kKimiK2Name>>,
       .constructor = wrap<kimi_k2_new>,
-      .methods = kKimiK2Methods});
+      .methods = kKimiK2Methods,
+      .properties = kKimiK2Properties});
   return cell;
 }
 
@@ -235,7 +279,8 @@
       .subclassable = false,
       .dealloc = wrap<dealloc_family_renderer<KimiK25Fields, kKimiK25Name>>,
       .constructor = wrap<kimi_k25_new>,
-      .methods = kKimiK25Methods});
+      .methods = kKimiK25Methods,
+      .properties = kKimiK25Properties});
   return cell;
 }
 
